The process tests check `--set` and corrupt stored values mostly through `FontSizeWezel` and `PokazDlugosci`, so another drawing setting could mishandle either one unnoticed. Cover every setting the program lists:
- Allowed values are accepted and not saved.
- A missing, non-numeric or out-of-range value, or a setting given twice, is a command-line error. A rejected value writes no document.
- A corrupt stored value stops the run, naming the setting and its file, and `--set` gets past it without repairing the file.

Also show that a corrupt value stored for a renamed copy does not affect `fibrolay`.

The corrupt-value test stores the text "duzo" under `FontSizeWezel`, expects exit code 3 with an exact message, and then shows that `--set FontSizeWezel=8` gets the run through. That is good coverage of one integer setting. The test before it stores 7, passes 12 for the run, and checks that the file still holds 7 and that `PokazDlugosci` is not saved. Between them these two tests look at two names.

The program has sixteen stored options, and `Ustawienia()` returns all of them with a name, a boolean flag and a default. If one option were read with the wrong type, or missed by the validation of `--set`, neither test would notice unless it happened to be one of those two names. The list is already available to the test process, so the gap does not come from missing information.

I could add more literal names to the `ZlyWiersz` list, but that copies the settings table into the test by hand, and a seventeenth option would be left out again. A suite parameterised with `testing::ValuesIn(Ustawienia())` follows the table by itself. It also gives each setting its own test name, so a failure says at once which setting is wrong. I prefer that to one long loop, where the first lines of output would have to be searched for the name.

The suite needs to know what is allowed for each kind of setting. A boolean takes 0 and 1. For an integer whose name starts with `FontSize` I use both ends of the range, `MinRozmiarCzcionki` and `MaxRozmiarCzcionki`, which are 0 and 20. Any other integer gets only its default, because I know no range for it and should not make one up. I am inferring that every `FontSize` setting shares the same limits on the command line; the shared constants make that probable.

For accepted values I use the database whose fibre lies off its route. The existing comment says that such a run exits with 1 whatever the settings, and that makes it a convenient probe: exit code 1 with the K1 message means that the command line passed and drawing began, while a rejected argument would give 2. I check that standard error contains `KomunikatK1` instead of comparing the whole text, since a font size of 0 might make the toolkit add a warning of its own. The exact comparison belongs to the test without extra settings.

After each accepted value the test also checks that the setting is absent from the file. This is the same promise that the current test makes for `PokazDlugosci`, extended to each name. I check only the setting passed with `--set`, not the whole file, because opening the key may create the file even for a read.

For rejected values, `FontSizeWezel` gives four arguments: `FontSizeWezel` alone, `FontSizeWezel=duzo`, `FontSizeWezel=-1` and `FontSizeWezel=21`. A boolean such as `PokazDlugosci` gives three: the bare name, `PokazDlugosci=duzo` and `PokazDlugosci=2`. Each must end with code 2, the `fibrolay: ` prefix on standard error and an empty standard output. Here the database is the valid one, so nothing but the argument can cause the failure.

These runs also pass `--document`, and the file must not exist afterwards. A command-line error that still left a drawing behind would be a poor result for a script that looks only for the output file. Giving the same assignment twice is a separate test, because there each argument is valid alone and only the repetition is wrong.

The corrupt-value test becomes part of the new suite. Take a boolean with "duzo" stored: today no test runs the program in that state, whereas the new one expects code 3 and a message containing both the setting's name and the path of the settings file. For integers I keep the exact text, which now comes from `KomunikatZlejLiczby`. I do not fix the complete wording for booleans, because the present checks establish only the integer sentence.

The second half of that test overrides the corrupt value with the setting's default. For `FontSizeWezel` this replaces the literal 8, and it works for any entry, because the default should always be an allowed value. The run must exit with 0, write nothing to standard error and produce a trace with exactly one `EndUpdate`, so the drawing has really been finished. The file must still hold "duzo" afterwards, since `--set` applies to one run and is not a repair.

Settings are also kept per executable. The present test for the copy checks only that `Kopia.conf` and `fibrolay.conf` come into being; it does not show that each program reads its own file. I store a corrupt `FontSizeWezel` in `Kopia.conf` and expect `fibrolay` to exit with 0, while `KOPIA.bin` exits with 3 and names `Kopia.conf`. If the copy read `fibrolay.conf` instead, it would find no bad value and exit with 0, and the test would fail.

Several fragments would otherwise be repeated, so they move into the fixture: storing and reading a setting, copying the program, reading operation names from a trace, and the three checks of a command-line error. Storing in a function also settles the scope question that the present comment explains, because the `QSettings` object is destroyed on return and the file is written before the program starts.

Two helpers use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed copy or an unreadable trace is still reported as a failure. The test merely continues, and its later checks fail as well, since they find an empty operation list or a program that cannot start. No existing check becomes weaker through this.

The cost is more process runs: for each font size or boolean there are two accepted values, three or four rejected ones, one repetition and two runs around the corrupt value. I keep it down by using only the separate form of `--set` in the suite, as the `--set=` form already has its place in the test with `PokazDlugosci=1`. The names from the table also serve as test names, so they have to consist of letters, digits and underscores, which the two names I use here do.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     QStringLiteral("Błąd podczas generowania światłowodu K1.\n"
                    "Nieprawidłowy typ zakończena światłowodu (dopuszczalne to: studnia, lokalizacja, słup).\n"
                    "Zmodyfikuj listę lokalizacji dla światłowodu.\n");
+
+// A value that no setting takes: it is neither an integer nor a boolean.
+const QString ZlaWartosc = QStringLiteral("duzo");
+
+// The exact standard-error text for the integer setting ANazwa when APlik stores ZlaWartosc for it.
+QString KomunikatZlejLiczby(const QString& ANazwa, const QString& APlik) {
+    return QStringLiteral("Ustawienie '") + ANazwa + QStringLiteral("' w \"") + APlik +
+           QStringLiteral("\" ma niepoprawną wartość \"") + ZlaWartosc +
+           QStringLiteral("\": oczekiwano liczby całkowitej.\n");
+}
 
 // Each test gets its own temporary folder with config and run subfolders, so settings and lock
 // files never pass from one test to another. FBaza is only a path; tests that need data create the
@@ -54,6 +65,33 @@
         return UruchomProgram(AProgram, AArgumenty, Srodowisko(ASrodowisko));
     }
 
+    // Copies the program into the test's folder under ANazwa and returns the path of the copy.
+    QString KopiaProgramu(const char* ANazwa) const {
+        const QString kopia = Sciezka(ANazwa);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(FIBROLAY_PROGRAM), kopia));
+        // The copy gets the original's permissions so that it can be executed.
+        QFile::setPermissions(kopia, QFile::permissions(QStringLiteral(FIBROLAY_PROGRAM)));
+        return kopia;
+    }
+
+    // Checks the three marks of a command-line error.
+    static void SprawdzBladWiersza(const TWynikProgramu& AWynik) {
+        EXPECT_EQ(AWynik.Kod, 2);
+        EXPECT_TRUE(AWynik.Bledy.startsWith(QStringLiteral("fibrolay: "))) << AWynik.Bledy.toStdString();
+        EXPECT_TRUE(AWynik.Wyjscie.isEmpty());
+    }
+
+    // The names of the operations in the trace file ASlad, in their order.
+    static QStringList OperacjeZeSladu(const QString& ASlad) {
+        QFile plik(ASlad);
+        EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << ASlad.toStdString();
+        QStringList operacje;
+        for (const QByteArray& wiersz : plik.readAll().split('\n'))
+            if (!wiersz.isEmpty())
+                operacje << QString::fromUtf8(wiersz).section(QLatin1Char('"'), 3, 3);
+        return operacje;
+    }
+
     // Arguments for a batch run on FBaza for one element, K1 by default. Callers append --document
     // or --set to the returned list with <<.
     QStringList Wsad(int AElement = IdKablaK1) const {
@@ -63,8 +101,26 @@
 
     // The INI file that a program titled ATytul keeps. For example, "fibrolay" gives
     // <tmp>/config/Vorn/fibrolay.conf.
-    QString PlikUstawienProgramu(const QString& ATytul) const {
+    QString PlikUstawienProgramu(const QString& ATytul = QStringLiteral("fibrolay")) const {
         return Sciezka("config") + QStringLiteral("/Vorn/") + ATytul + QStringLiteral(".conf");
+    }
+
+    static QString KluczWPliku(const QString& ANazwa) { return QStringLiteral("SchemaSettings/") + ANazwa; }
+
+    // Stores one setting in APlik. The return destroys the QSettings, which writes the file before
+    // the program reads it.
+    static void ZapiszUstawienie(const QString& APlik, const QString& ANazwa, const QVariant& AWartosc) {
+        QDir().mkpath(QFileInfo(APlik).absolutePath());
+        QSettings ustawienia(APlik, QSettings::IniFormat);
+        ustawienia.setValue(KluczWPliku(ANazwa), AWartosc);
+    }
+
+    static bool JestZapisane(const QString& APlik, const QString& ANazwa) {
+        return QSettings(APlik, QSettings::IniFormat).contains(KluczWPliku(ANazwa));
+    }
+
+    static QString ZapisaneUstawienie(const QString& APlik, const QString& ANazwa) {
+        return QSettings(APlik, QSettings::IniFormat).value(KluczWPliku(ANazwa)).toString();
     }
 
     QTemporaryDir FFolder;
@@ -94,17 +150,15 @@
     for (const char* a : GetParam())
         argumenty << QString::fromUtf8(a);
     argumenty << QStringLiteral("--database") << FBaza;
-    const TWynikProgramu wynik = Uruchom(argumenty);
-    EXPECT_EQ(wynik.Kod, 2);
-    EXPECT_TRUE(wynik.Bledy.startsWith(QStringLiteral("fibrolay: "))) << wynik.Bledy.toStdString();
-    EXPECT_TRUE(wynik.Wyjscie.isEmpty());
+    SprawdzBladWiersza(Uruchom(argumenty));
 }
 
 // The cases are: an unknown option, a stray argument, an unknown setting, --set without --batch,
 // font sizes 21 and -1, a boolean of 2 or with no value, a non-numeric element, a .doc document,
 // --set with no argument, and an element larger than 2147483647. "--database a.db" is a duplicate
 // because FBaza is appended after it. A setting or document given twice is rejected even when both
-// values are equal.
+// values are equal. Of the known settings only FontSizeWezel and PokazDlugosci appear here;
+// KazdeUstawienie checks bad and repeated values for every setting.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ZlyWiersz,
     testing::Values(std::vector<const char*>{"--nieznana"}, std::vector<const char*>{"--batch", "zbedny"},
@@ -171,12 +225,7 @@
     const TWynikProgramu wynik = Uruchom(Wsad() << QStringLiteral("--document") << slad);
     EXPECT_EQ(wynik.Kod, 0) << wynik.Bledy.toStdString();
     EXPECT_TRUE(wynik.Bledy.isEmpty()) << wynik.Bledy.toStdString();
-    QFile plik(slad);
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    QStringList operacje;
-    for (const QByteArray& wiersz : plik.readAll().split('\n'))
-        if (!wiersz.isEmpty())
-            operacje << QString::fromUtf8(wiersz).section(QLatin1Char('"'), 3, 3);
+    const QStringList operacje = OperacjeZeSladu(slad);
     EXPECT_TRUE(operacje.contains(QStringLiteral("BeginUpdate")));
     // indexOf gives -1 for a missing operation, so a missing ShowProgress fails this check too.
     EXPECT_LT(operacje.indexOf(QStringLiteral("BeginUpdate")),
@@ -233,63 +282,134 @@
 // --set, in both its separate and its "=" form, leaves the settings file unchanged.
 TEST_F(Procesy, WsadowoSetNieZmieniaZapisanychUstawien) {
     UtworzBazeKabla(FBaza, TWariantBazy::WloknoPozaTrasa);
-    const QString plik = PlikUstawienProgramu(QStringLiteral("fibrolay"));
-    QDir().mkpath(QFileInfo(plik).absolutePath());
-    {
-        // The scope ends here, which destroys this QSettings and writes the file before the
-        // program reads it.
-        QSettings ustawienia(plik, QSettings::IniFormat);
-        ustawienia.setValue(QStringLiteral("SchemaSettings/FontSizeWezel"), 7);
-    }
+    const QString plik = PlikUstawienProgramu();
+    ZapiszUstawienie(plik, QStringLiteral("FontSizeWezel"), 7);
     const TWynikProgramu wynik =
         Uruchom(Wsad() << QStringLiteral("--set") << QStringLiteral("FontSizeWezel=12")
                        << QStringLiteral("--set=PokazDlugosci=1"));
     EXPECT_EQ(wynik.Kod, 1);
-    QSettings ustawienia(plik, QSettings::IniFormat);
-    EXPECT_EQ(ustawienia.value(QStringLiteral("SchemaSettings/FontSizeWezel")).toString(),
-              QStringLiteral("7"));
-    EXPECT_FALSE(ustawienia.contains(QStringLiteral("SchemaSettings/PokazDlugosci")));
+    EXPECT_EQ(ZapisaneUstawienie(plik, QStringLiteral("FontSizeWezel")), QStringLiteral("7"));
+    EXPECT_FALSE(JestZapisane(plik, QStringLiteral("PokazDlugosci")));
+}
+
+// Runs once for each entry of Ustawienia(), so a new setting is covered as soon as it is listed.
+class KazdeUstawienie : public Procesy, public testing::WithParamInterface<TUstawienie> {
+protected:
+    QString Nazwa() const { return QString::fromUtf8(GetParam().Nazwa); }
+
+    // The argument of --set that gives the setting AWartosc.
+    QString Przypisanie(const QString& AWartosc) const { return Nazwa() + QLatin1Char('=') + AWartosc; }
+
+    bool CzyRozmiarCzcionki() const {
+        return !GetParam().Logiczne && Nazwa().startsWith(QStringLiteral("FontSize"));
+    }
+
+    // Both values of a boolean, both ends of a font size's range, the default of any other integer.
+    QStringList DozwoloneWartosci() const {
+        if (GetParam().Logiczne)
+            return {QStringLiteral("0"), QStringLiteral("1")};
+        if (CzyRozmiarCzcionki())
+            return {QString::number(MinRozmiarCzcionki), QString::number(MaxRozmiarCzcionki)};
+        return {QString::number(GetParam().Domyslna)};
+    }
+
+    // Arguments of --set that must be rejected: no value, a word, and a number out of range where
+    // the range is known.
+    QStringList ZleArgumenty() const {
+        QStringList zle = {Nazwa(), Przypisanie(ZlaWartosc)};
+        if (GetParam().Logiczne)
+            zle << Przypisanie(QStringLiteral("2"));
+        else if (CzyRozmiarCzcionki())
+            zle << Przypisanie(QString::number(MinRozmiarCzcionki - 1))
+                << Przypisanie(QString::number(MaxRozmiarCzcionki + 1));
+        return zle;
+    }
+};
+
+// The fibre lies off its route, so exit code 1 and the K1 message show that the command line was
+// accepted and drawing began. The value is not stored.
+TEST_P(KazdeUstawienie, SetPrzyjmujeDozwoloneWartosci) {
+    UtworzBazeKabla(FBaza, TWariantBazy::WloknoPozaTrasa);
+    for (const QString& wartosc : DozwoloneWartosci()) {
+        SCOPED_TRACE(wartosc.toStdString());
+        const TWynikProgramu wynik = Uruchom(Wsad() << QStringLiteral("--set") << Przypisanie(wartosc));
+        EXPECT_EQ(wynik.Kod, 1);
+        EXPECT_TRUE(wynik.Bledy.contains(KomunikatK1)) << wynik.Bledy.toStdString();
+        EXPECT_FALSE(JestZapisane(PlikUstawienProgramu(), Nazwa()));
+    }
+}
+
+// The database is valid, so only the argument of --set is at fault; no document is written.
+TEST_P(KazdeUstawienie, SetOdrzucaZleWartosci) {
+    UtworzBazeKabla(FBaza, TWariantBazy::WloknoNaTrasie);
+    const QString slad = Sciezka("wynik.jsonl");
+    for (const QString& argument : ZleArgumenty()) {
+        SCOPED_TRACE(argument.toStdString());
+        SprawdzBladWiersza(Uruchom(Wsad() << QStringLiteral("--document") << slad
+                                          << QStringLiteral("--set") << argument));
+        EXPECT_FALSE(QFileInfo::exists(slad));
+    }
+}
+
+TEST_P(KazdeUstawienie, SetPodaneDwaRazyJestBledem) {
+    UtworzBazeKabla(FBaza, TWariantBazy::WloknoNaTrasie);
+    const QString argument = Przypisanie(QString::number(GetParam().Domyslna));
+    SprawdzBladWiersza(Uruchom(Wsad() << QStringLiteral("--set") << argument
+                                      << QStringLiteral("--set") << argument));
 }
 
 // A corrupt stored setting names itself and the settings file; --set overrides it for one run.
-TEST_F(Procesy, WsadowoZepsuteUstawienieNazwaPlikISetjeOmija) {
-    // A stored "duzo" where an integer is expected stops the run with exit 3. The message names
-    // the key and the full file path.
-    UtworzBazeKabla(FBaza, TWariantBazy::WloknoNaTrasie);
-    const QString plik = PlikUstawienProgramu(QStringLiteral("fibrolay"));
-    QDir().mkpath(QFileInfo(plik).absolutePath());
-    {
-        QSettings ustawienia(plik, QSettings::IniFormat);
-        ustawienia.setValue(QStringLiteral("SchemaSettings/FontSizeWezel"), QStringLiteral("duzo"));
-    }
+TEST_P(KazdeUstawienie, ZepsutaWartoscNazwaPlikISetJaOmija) {
+    UtworzBazeKabla(FBaza, TWariantBazy::WloknoNaTrasie);
+    const QString plik = PlikUstawienProgramu();
+    ZapiszUstawienie(plik, Nazwa(), ZlaWartosc);
     const TWynikProgramu zepsute = Uruchom(Wsad());
     EXPECT_EQ(zepsute.Kod, 3);
-    EXPECT_EQ(zepsute.Bledy,
-              QStringLiteral("Ustawienie 'FontSizeWezel' w \"") + plik +
-                  QStringLiteral("\" ma niepoprawną wartość \"duzo\": oczekiwano liczby całkowitej.\n"));
-    // A --set value replaces the corrupt stored one for this run only; the file still holds "duzo"
-    // afterwards.
+    if (GetParam().Logiczne) {
+        EXPECT_TRUE(zepsute.Bledy.contains(Nazwa())) << zepsute.Bledy.toStdString();
+        EXPECT_TRUE(zepsute.Bledy.contains(plik)) << zepsute.Bledy.toStdString();
+    } else {
+        EXPECT_EQ(zepsute.Bledy, KomunikatZlejLiczby(Nazwa(), plik));
+    }
+    // The default given with --set replaces the corrupt value for this run only: the drawing is
+    // finished, and the file still holds the corrupt value afterwards.
+    const QString slad = Sciezka("wynik.jsonl");
     const TWynikProgramu omijane =
-        Uruchom(Wsad() << QStringLiteral("--set") << QStringLiteral("FontSizeWezel=8"));
-    EXPECT_EQ(omijane.Kod, 0) << omijane.Bledy.toStdString();
-    QSettings ustawienia(plik, QSettings::IniFormat);
-    EXPECT_EQ(ustawienia.value(QStringLiteral("SchemaSettings/FontSizeWezel")).toString(),
-              QStringLiteral("duzo"));
-}
+        Uruchom(Wsad() << QStringLiteral("--document") << slad << QStringLiteral("--set")
+                       << Przypisanie(QString::number(GetParam().Domyslna)));
+    EXPECT_EQ(omijane.Kod, 0);
+    EXPECT_TRUE(omijane.Bledy.isEmpty()) << omijane.Bledy.toStdString();
+    EXPECT_EQ(OperacjeZeSladu(slad).count(QStringLiteral("EndUpdate")), 1);
+    EXPECT_EQ(ZapisaneUstawienie(plik, Nazwa()), ZlaWartosc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ustawienia, KazdeUstawienie, testing::ValuesIn(Ustawienia()),
+    [](const testing::TestParamInfo<TUstawienie>& AInfo) { return AInfo.param.Nazwa; });
 
 // Settings follow the name of the executable that runs: the copy KOPIA.bin writes Kopia.conf, and
 // fibrolay writes fibrolay.conf.
 TEST_F(Procesy, KopiaPodInnaNazwaMaWlasneUstawienia) {
     UtworzBazeKabla(FBaza, TWariantBazy::WloknoPozaTrasa);
-    const QString kopia = Sciezka("KOPIA.bin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FIBROLAY_PROGRAM), kopia));
-    // The copy gets the original's permissions so that it can be executed.
-    QFile::setPermissions(kopia, QFile::permissions(QStringLiteral(FIBROLAY_PROGRAM)));
+    const QString kopia = KopiaProgramu("KOPIA.bin");
     EXPECT_EQ(Uruchom(Wsad()).Kod, 1);
     EXPECT_TRUE(QFileInfo::exists(PlikUstawienProgramu(QStringLiteral("fibrolay"))));
     EXPECT_FALSE(QFileInfo::exists(PlikUstawienProgramu(QStringLiteral("Kopia"))));
     EXPECT_EQ(Uruchom(Wsad(), {}, kopia).Kod, 1);
     EXPECT_TRUE(QFileInfo::exists(PlikUstawienProgramu(QStringLiteral("Kopia"))));
+}
+
+// Each program reads only its own file: a corrupt value in Kopia.conf stops the copy, whose message
+// names that file, and fibrolay draws as usual.
+TEST_F(Procesy, ZepsuteUstawienieKopiiNieDotyczyOryginalu) {
+    UtworzBazeKabla(FBaza, TWariantBazy::WloknoNaTrasie);
+    const QString kopia = KopiaProgramu("KOPIA.bin");
+    const QString plikKopii = PlikUstawienProgramu(QStringLiteral("Kopia"));
+    ZapiszUstawienie(plikKopii, QStringLiteral("FontSizeWezel"), ZlaWartosc);
+    EXPECT_EQ(Uruchom(Wsad()).Kod, 0);
+    const TWynikProgramu wynik = Uruchom(Wsad(), {}, kopia);
+    EXPECT_EQ(wynik.Kod, 3);
+    EXPECT_EQ(wynik.Bledy, KomunikatZlejLiczby(QStringLiteral("FontSizeWezel"), plikKopii));
 }
 
 TEST_F(Procesy, DrugaKopiaPokazujeKomunikatIZostawiaPierwsza) {
